Hiding or unhiding lines works on only one part of a multi-area selection. If a user selects rows 2 to 3 and then adds row 6, the hide command hides row 6 alone, although all three rows are highlighted. Hide and unhide should act on every whole row, or every whole column, in such a selection, and a single undo should still reverse the command.

SetLinesVisible takes its lines from selection.GetInclusiveRect(), which is the selection's own rectangle. The extra ranges of a multi-area selection are held separately and are reached through GetRangeCount and GetRanges, which this function never calls. With rows 2 to 3 as an extra range and row 6 as the selection itself, the present code builds a scope with FirstRow 6 and RowCount 1 and calls SetRowVisible for row 6 only. Rows 2 and 3 stay as they were, with no message to say so.

The list of lines has to come from all ranges, so I want a small helper that returns the first and last line of each one. It always starts with the selection's own rectangle, because WholeLinesSelected has already accepted it. An extra range joins only if it spans whole lines in the same direction. If the selection itself is whole rows, an extra block of cells or an extra whole column is passed over, since hiding the rows it touches would hide far more than the user picked. A range that covers the entire sheet is both full rows and full columns, so I leave it out too: otherwise adding one row to a select-all could hide every data row.

The other choice is one RecordEdit call per range, but then one command would need several undo steps, or an outer compound step around them. TGdEditScope describes one run of rows or columns through a first index and a count, so I prefer a single scope that reaches from the lowest selected line to the highest. In the example it gets FirstRow 2 and RowCount 5, while SetRowVisible runs for rows 2, 3 and 6 only. Rows 4 and 5 lie inside the scope but are not touched. Recording them should be harmless, since their state is the same before and after. The present comment says the scope covers only the selected lines, so it has to change as well.

With a single range, the helper returns just the selection's rectangle. Selecting columns 3 to 5 gives FirstCol 3 and ColCount 3 under both the present and the new lines, and the same three SetColVisible calls follow. The step names 隐藏 and 取消隐藏 stay, as does the early return when no whole lines are selected. Ranges that overlap may set the same line twice to the same state. Hiding a line that is already hidden can happen today as well, when a selected range spans one, so this asks nothing new of the grid.

A test should select rows 2 to 3 and row 6 as separate ranges, hide them, and check that rows 2, 3 and 6 are hidden while 4 and 5 remain visible. One undo should then show all three again. The same check is worth making for columns and for unhiding. A last case should add a block of cells to a whole-row selection and confirm that the block's rows stay visible.

@@ -14,6 +14,7 @@
 #include "platform/TextCodec.h"
 #include "workbook/VelaSheetControl.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -59,6 +60,26 @@
 }};
 // The line style codes of the border combo's items.
 constexpr std::array<std::uint8_t, 8> BorderLineStyles{1, 2, 5, 3, 4, 8, 10, 12};
+
+// A run of rows or columns, both ends inclusive.
+struct TLineSpan {
+    int First;
+    int Last;
+};
+
+// The lines of a selection of whole rows (or columns): its own rectangle first, then each extra
+// range that spans whole lines of the same direction. Blocks of cells, lines of the other direction
+// and ranges over the entire sheet are left out.
+std::vector<TLineSpan> SelectedLineSpans(const TGdGridSelection& Selection, bool Rows)
+{
+    const auto spanOf = [Rows](const TRect& r) { return Rows ? TLineSpan{r.Top, r.Bottom} : TLineSpan{r.Left, r.Right}; };
+    std::vector<TLineSpan> spans{spanOf(Selection.GetInclusiveRect())};
+    for (int i = 0; i < Selection.GetRangeCount() - 1; ++i) {
+        const TGdGridRange& range = Selection.GetRanges(i);
+        if (range.IsFullRow() == Rows && range.IsFullCol() != Rows) spans.push_back(spanOf(range.GetInclusiveRect()));
+    }
+    return spans;
+}
 
 } // namespace
 
@@ -280,23 +301,27 @@
     if (!WholeLinesSelected()) return;
     TGdCustomGrid& sheet = *FCurrentSheet;
     const TGdGridSelection& selection = sheet.GetSelection();
-    // The edit scope covers only the selected rows or only the selected columns, whichever the
-    // selection kind is.
     const bool rows = selection.GetRangeKind() == TGdSelectionKind::skFullRows;
+    const std::vector<TLineSpan> spans = SelectedLineSpans(selection, rows);
+    // A scope is one run of lines: it reaches from the first selected row or column to the last,
+    // and unselected lines between the ranges lie in it unchanged.
+    TLineSpan all = spans.front();
+    for (const TLineSpan& span : spans) all = {std::min(all.First, span.First), std::max(all.Last, span.Last)};
     TGdEditScope scope;
     if (rows) {
-        scope.FirstRow = selection.GetTop();
-        scope.RowCount = selection.GetRowCount();
+        scope.FirstRow = all.First;
+        scope.RowCount = all.Last - all.First + 1;
     } else {
-        scope.FirstCol = selection.GetLeft();
-        scope.ColCount = selection.GetColCount();
+        scope.FirstCol = all.First;
+        scope.ColCount = all.Last - all.First + 1;
     }
-    const TRect rect = selection.GetInclusiveRect();
     sheet.RecordEdit(scope, Visible ? u"取消隐藏" : u"隐藏", [&] {
-        if (rows)
-            for (int row = rect.Top; row <= rect.Bottom; ++row) sheet.SetRowVisible(row, Visible);
-        else
-            for (int col = rect.Left; col <= rect.Right; ++col) sheet.SetColVisible(col, Visible);
+        for (const TLineSpan& span : spans)
+            for (int line = span.First; line <= span.Last; ++line)
+                if (rows)
+                    sheet.SetRowVisible(line, Visible);
+                else
+                    sheet.SetColVisible(line, Visible);
     });
 }
 
